`sleepUntil` and `sleepUntilInput` can return slightly before their deadline, because the wait is measured on a different clock from the one the deadline is given on. The class promises a return at the deadline or soon after, so pacing code can run a step early. A wait that ends short of the deadline should not return yet. Input must still end `sleepUntilInput` at once, and a failed wait may still return early.

Both functions read `nowNs()` once, turn the distance to `deadlineNs` into a relative timer wait, wait once and return. The deadline is a moment on the performance counter, but the waitable timer measures its interval on the system's own time. Nothing guarantees that the two agree to the nanosecond, and the fallbacks, `Sleep` and the timeout of `MsgWaitForMultipleObjectsEx`, count in system ticks and can also finish short. The header says that `sleepUntil` returns at the deadline or soon after, and rounding the interval up shows the same intent, but rounding up cannot cover a difference between clocks.

Take a deadline 16,000,000 ns away. `left` is 16,000,000 and `due.QuadPart` is -160000. If the timer fires while the counter is still 40,000 ns short, `sleepUntil` returns at that point today. With the remaining time measured again after each wait, `left` becomes 40,000, the timer is set to -400, and the function returns only once `left` is zero or less. A deadline that has already passed still returns without waiting, because the loop condition fails on the first check.

I could add a fixed margin to the interval instead, but that makes every wait late to cover an occasional early one, and the right margin is unknown. Spinning on `nowNs()` for the remainder would be precise, but it burns processor time in a class whose purpose is to sleep. Waiting again for the remainder uses the same calls and costs only another `nowNs()` reading and a comparison when the first wait was long enough. The rounding guarantees that even 50 ns left gives a due time of -1, not zero.

`sleepUntilInput` needs more care, since it must go round again only when time ran out, not when input woke it. With the timer handle passed, `WAIT_OBJECT_0` means that the timer fired, and input is reported as the next index. With no handles, input itself is `WAIT_OBJECT_0`, and time running out is `WAIT_TIMEOUT`. The two branches therefore need different tests. If the timer and input arrive together, the timer may be the one reported. When time is left, the next wait sees the unread input through `MWMO_INPUTAVAILABLE` and returns at once, so a key is not held back. `CancelWaitableTimer` still runs after each wait on the timer, before the result is examined.

A failed wait should keep returning as it does now, otherwise the loop would spin until the deadline; both timer branches and the message timeout branch leave on an unexpected result. A test can call `sleepUntil` with many short deadlines and check that `nowNs()` is never below the deadline afterwards. For `sleepUntilInput`, it should check the same with an empty queue, and that a message posted beforehand ends a long wait well before its deadline.

@@ -44,15 +44,17 @@
 }
 
 void WaitableTimerClock::sleepUntil(std::int64_t deadlineNs) {
-  const std::int64_t left = deadlineNs - nowNs();
-  if (left <= 0) return;
-  LARGE_INTEGER due{};
-  due.QuadPart = -((left + kNsPerTimerUnit - 1) / kNsPerTimerUnit);  // negative: relative
-  if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
-    WaitForSingleObject(timer_, INFINITE);
-    return;
+  // The wait is not timed on the counter and may end a little short of the deadline there;
+  // what is left is then waited for again.
+  for (std::int64_t left = deadlineNs - nowNs(); left > 0; left = deadlineNs - nowNs()) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -((left + kNsPerTimerUnit - 1) / kNsPerTimerUnit);  // negative: relative
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
+      if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) return;
+    } else {
+      Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+    }
   }
-  Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
 }
 
 // The message queue and the timer in one wait, so a key wakes it at once and the deadline
@@ -60,18 +62,22 @@
 // coarse timer units (about 10 ms under Wine whatever is asked). MWMO_INPUTAVAILABLE also
 // wakes for input already in the queue but not read yet.
 void WaitableTimerClock::sleepUntilInput(std::int64_t deadlineNs) {
-  const std::int64_t left = deadlineNs - nowNs();
-  if (left <= 0) return;
-  LARGE_INTEGER due{};
-  due.QuadPart = -((left + kNsPerTimerUnit - 1) / kNsPerTimerUnit);
-  if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
-    HANDLE timer = timer_;
-    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    CancelWaitableTimer(timer_);
-    return;
+  for (std::int64_t left = deadlineNs - nowNs(); left > 0; left = deadlineNs - nowNs()) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -((left + kNsPerTimerUnit - 1) / kNsPerTimerUnit);
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
+      HANDLE timer = timer_;
+      const DWORD woke =
+          MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      CancelWaitableTimer(timer_);
+      if (woke != WAIT_OBJECT_0) return;  // not the timer: input, or the wait failed
+    } else {
+      const DWORD ms = static_cast<DWORD>((left + 999'999) / 1'000'000);
+      const DWORD woke =
+          MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woke != WAIT_TIMEOUT) return;
+    }
   }
-  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((left + 999'999) / 1'000'000),
-                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace ringhunt
